Extend the face import tests to cover frames the player places by hand. Today the wheel is tested in one direction, on the large frame, and the fill colour test checks that the large frame stays put. The window's 大, 中, 小 and 按规则 buttons are not exercised, and no import is made with a medium or small frame off the rule. Check that a placed frame can be zoomed both ways and resized, survives a fill colour change, is stored as placed, and returns to the rule by button or with a new picture. Otherwise a player's own cropping could be lost unnoticed.

The crop view keeps two kinds of medium and small frame: one that follows the large frame by the import rule, and one that the player placed, which keeps its place relative to the large frame. The second kind is where the player's own work lies, so losing it silently is the worst thing this window could do. The tests should therefore follow such a frame from the mouse all the way to the stored pictures.

The wheel is the first gap. The helper WheelUp builds a QWheelEvent whose angle delta is always QPoint(0, 120), so a test can only zoom one way with it. Its call in the mouse test takes the large frame from 200 to 180 pixels wide, and the next gesture drags a corner. Zooming back out by wheel cannot be expressed with that helper.

The fill colour test has a similar limit. It places the large frame at QRect(10, 10, 80, 80), clicks Command_Fill[1] and checks that the large rectangle is unchanged. The medium and small frames are on the rule at that point. If the second read of the picture put them back on the rule, that check would still pass, because the rule would give them the same rectangles as before.

The window's own controls are the third gap. FaceImportWindow has the buttons Option_Frame, which choose the frame the mouse moves, and Command_FollowRule, which puts the medium and small frames back on the rule. Testing FaceCropView directly shows that the view can do these things, but not that the buttons reach it. A wrong index or a missing connection in the window would leave the view's tests passing.

For the wheel I give the helper a notches parameter and call it Wheel, since the name WheelUp would be wrong for a negative value. The delta becomes 120 * notches, so one notch sends exactly what is sent now, and the existing check of QRect(160, 70, 180, 180) keeps its meaning. A second helper, WheelDown, would repeat the whole event constructor for the sake of one sign, so I prefer the parameter.

The view's test for the placed small frame needs numbers that do not depend on rounding. The frame height of 187 that the neighbouring test expects for a width of 150 at 4:5 shows that halves are not rounded up. I therefore use a picture of 800 x 600 in a widget of 400 x 300, and a small frame of QRect(100, 100, 300, 300). Its centre is (250, 250), and nine tenths of its width is 270, so no coordinate ends in a half.

With those values one notch up gives QRect(115, 115, 270, 270), and one notch down gives QRect(100, 100, 300, 300) again. Under the present helper only the first of these two steps can be sent. The bottom right corner then lies at (400, 400) in the picture, which is (200, 200) in the widget. Dragging it to (225, 225) moves it by 50 picture pixels each way, so the frame becomes QRect(100, 100, 350, 350).

The same test should also show that the other frames stay out of it. I keep the large and medium rectangles from before the gestures and compare them afterwards, and I check that the medium frame is not marked as adjusted. SetPicture is documented to keep the frames when keepFrames is true and to start them by the rule otherwise, so I call it both ways. The second call must bring the small frame back to QRect(175, 75, 450, 450), which is three quarters of the large frame around the same centre.

For the window I start from four solid quadrants of 480 x 480, where the small frame by the rule is QRect(60, 60, 360, 360). Each frame button is clicked and ActiveFrame is compared, ending on the small one. I then drag that frame 60 picture pixels to the left. I take both drag points from ToWidget instead of writing them as numbers, because the view's size inside a laid out window is not something this test should assume.

One preview pixel is enough to show that the drag reaches the small face. The preview is 60 pixels wide, so each of its pixels covers six picture pixels. Pixel (35, 10) starts at picture column 270 before the drag, which is green, and at column 210 after it, which is red. The colour boundary is at column 240, so on both sides there is enough distance for a smooth scaling filter. After Command_FollowRule the pixel has to be green again.

The import test places both followers at once: the medium frame inside the green quadrant and the small one inside the blue. If the import went back to the rule, pixel (5, 5) of either stored face would be red and the pixel near the opposite corner would be white. With the frames as placed, both pixels of the medium face are green and both of the small face are blue. The large face still shows white at (180, 180), so the placed frames cannot have changed it by accident.

That import goes to edit face 5, the slot that ImportSetUp opens on, and importing an edit face asks no question, so no answer has to be queued in the prompter. I read the result through CurrentFacePictures, which returns the pending import when there is one. Afterwards the test opens a second picture of 400 x 300, where neither frame may still count as adjusted and both have to stand where the rule puts them. Apart from a click on 按规则, this is the one case in which the player's placement should be dropped.

In the fill colour test I place the small frame at QRect(30, 30, 60, 60) while the large one is at QRect(10, 10, 80, 80). By the rule the small frame would be at (20, 20) with the same size. The picture is clear left of column 50 and blue from there on. Preview pixel (25, 30) therefore shows column 55, which is blue, whereas a frame back on the rule would show column 45, which is white. Pixel (5, 30) changes from black to white with the fill.

Every expected value comes from the documented behaviour of the view and the window or from arithmetic on solid colours, and the existing checks all remain. The one thing I take from inference is that the previews are refreshed as soon as 按规则 is clicked. That is probably so, because they are already refreshed right after SetFrameRect, and both calls change the frames. The opening comment of the tests also has to mention what now happens to a placed frame, since it serves as the summary of what is covered.

@@ -1,5 +1,7 @@
 // "导入肖像": the three frames follow the rule, stay inside the picture and answer the mouse and
-// the keys; a frame the player placed follows the large one; the previews are the stored pixels
+// the keys; a frame the player placed follows the large one, outlives a change of the fill colour,
+// is stored as placed and goes back to the rule by its button or with a new picture; the window's
+// buttons choose the frame the mouse moves; the previews are the stored pixels
 // (checked on a picture of four solid quadrants) and what the import stores; transparent parts take
 // the fill colour; a damaged file is refused by name and leaves the window as it was, and a dropped
 // file opens; replacing a game face is asked once, and "no" imports nothing; an imported face goes
@@ -94,9 +96,10 @@
   SendMouse(widget, QEvent::MouseButtonRelease, to);
 }
 
-void WheelUp(QWidget* widget, QPointF at) {
-  QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
+// Turns the wheel by `notches`: up (the frame gets smaller) when positive, down when negative.
+void Wheel(QWidget* widget, QPointF at, int notches) {
+  QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(widget, &event);
 }
 
@@ -166,7 +169,7 @@
     QVERIFY(!view.IsDragging());
     QCOMPARE(finished.count(), 1);
     QCOMPARE(view.FrameRect(Frame::Large), QRect(150, 60, 200, 200));
-    WheelUp(&view, QPointF(250, 160));
+    Wheel(&view, QPointF(250, 160), 1);
     QCOMPARE(view.FrameRect(Frame::Large), QRect(160, 70, 180, 180));
     Drag(&view, QPointF(340, 250), QPointF(400, 400));  // the bottom right corner, far out
     QCOMPARE(view.FrameRect(Frame::Large), QRect(160, 70, 230, 230));
@@ -231,6 +234,32 @@
     QCOMPARE(view.FrameRect(Frame::Medium), QRect(95, 56, 150, 187));
   }
 
+  void aPlacedSmallFrameIsZoomedResizedAndKeptWithTheSamePicture() {
+    FaceCropView view;
+    view.resize(400, 300);
+    view.SetPicture(Quadrants(800, 600));  // two picture pixels to one on the screen
+    const QRect large = view.FrameRect(Frame::Large);
+    const QRect medium = view.FrameRect(Frame::Medium);
+    view.SetActiveFrame(Frame::Small);
+    view.SetFrameRect(Frame::Small, QRect(100, 100, 300, 300));
+    Wheel(&view, QPointF(125, 125), 1);  // nine tenths around the centre (250, 250)
+    QCOMPARE(view.FrameRect(Frame::Small), QRect(115, 115, 270, 270));
+    Wheel(&view, QPointF(125, 125), -1);
+    QCOMPARE(view.FrameRect(Frame::Small), QRect(100, 100, 300, 300));
+    Drag(&view, QPointF(200, 200), QPointF(225, 225));  // its bottom right corner
+    QCOMPARE(view.FrameRect(Frame::Small), QRect(100, 100, 350, 350));
+    QCOMPARE(view.FrameRect(Frame::Large), large);
+    QCOMPARE(view.FrameRect(Frame::Medium), medium);
+    QVERIFY(!view.IsAdjusted(Frame::Medium));
+
+    view.SetPicture(Quadrants(800, 600), true);  // the same picture read again
+    QVERIFY(view.IsAdjusted(Frame::Small));
+    QCOMPARE(view.FrameRect(Frame::Small), QRect(100, 100, 350, 350));
+    view.SetPicture(Quadrants(800, 600));  // a new one: by the rule again
+    QVERIFY(!view.IsAdjusted(Frame::Small));
+    QCOMPARE(view.FrameRect(Frame::Small), QRect(175, 75, 450, 450));
+  }
+
   void thePreviewsAreThePixelsThatWillBeStored() {
     ImportSetUp setUp;
     FaceImportWindow& window = *setUp.window;
@@ -263,6 +292,55 @@
     QCOMPARE(PreviewPixel(window, 0, 230, 230), kGreen);
     QCOMPARE(PreviewPixel(window, 1, 48, 60), kGreen);
     QCOMPARE(PreviewPixel(window, 1, 48, 115), kWhite);
+  }
+
+  void theFrameButtonsChooseWhatTheMouseMovesAndTheRuleButtonPutsItBack() {
+    ImportSetUp setUp;
+    FaceImportWindow& window = *setUp.window;
+    QVERIFY(setUp.Open(SavePicture(setUp.pictures, "quadrants.png", Quadrants(480, 480))));
+    FaceCropView* view = window.CropView;
+    view->resize(560, 480);
+    for (Frame frame : {Frame::Large, Frame::Medium, Frame::Small}) {
+      window.Option_Frame[static_cast<int>(frame)]->click();
+      QCOMPARE(view->ActiveFrame(), frame);
+    }
+    const QRect small = view->FrameRect(Frame::Small);
+    QCOMPARE(small, QRect(60, 60, 360, 360));
+    QCOMPARE(PreviewPixel(window, 2, 35, 10), kGreen);
+    Drag(view, view->ToWidget(small).center(), view->ToWidget(small.translated(-60, 0)).center());
+    QCOMPARE(view->FrameRect(Frame::Small), QRect(0, 60, 360, 360));
+    QCOMPARE(view->FrameRect(Frame::Large), QRect(0, 0, 480, 480));
+    QVERIFY(view->IsAdjusted(Frame::Small));
+    QVERIFY(!view->IsAdjusted(Frame::Medium));
+    QCOMPARE(PreviewPixel(window, 2, 35, 10), kRed);
+
+    window.Command_FollowRule->click();
+    QVERIFY(!view->IsAdjusted(Frame::Small));
+    QCOMPARE(view->FrameRect(Frame::Small), small);
+    QCOMPARE(PreviewPixel(window, 2, 35, 10), kGreen);
+  }
+
+  void placedFramesAreStoredAsPlacedAndANewPictureStartsByTheRule() {
+    ImportSetUp setUp;
+    FaceImportWindow& window = *setUp.window;
+    QVERIFY(setUp.Open(SavePicture(setUp.pictures, "quadrants.png", Quadrants(480, 480))));
+    // The medium face out of the green quadrant alone, the small one out of the blue.
+    window.CropView->SetFrameRect(Frame::Medium, QRect(280, 20, 160, 200));
+    window.CropView->SetFrameRect(Frame::Small, QRect(20, 260, 200, 200));
+    QVERIFY(window.Import());
+    const std::array<QImage, 3> stored =
+        tavlor::CurrentFacePictures(*setUp.program.Context, {FaceSet::Edit, 5});
+    QCOMPARE(stored[0].pixelColor(180, 180), kWhite);
+    QCOMPARE(stored[1].pixelColor(5, 5), kGreen);
+    QCOMPARE(stored[1].pixelColor(90, 115), kGreen);
+    QCOMPARE(stored[2].pixelColor(5, 5), kBlue);
+    QCOMPARE(stored[2].pixelColor(55, 55), kBlue);
+
+    QVERIFY(setUp.Open(SavePicture(setUp.pictures, "next.png", Quadrants(400, 300))));
+    QVERIFY(!window.CropView->IsAdjusted(Frame::Medium));
+    QVERIFY(!window.CropView->IsAdjusted(Frame::Small));
+    QCOMPARE(window.CropView->FrameRect(Frame::Medium), QRect(80, 0, 240, 300));
+    QCOMPARE(window.CropView->FrameRect(Frame::Small), QRect(87, 37, 225, 225));
   }
 
   void aLargePhotoPreviewsRoughlyWhileDraggingAndExactlyOnRelease() {
@@ -296,9 +374,15 @@
     QVERIFY(setUp.Open(SavePicture(setUp.pictures, "halfclear.png", picture)));
     QCOMPARE(PreviewPixel(window, 0, 30, 120), kBlack);  // black until another colour is chosen
     window.CropView->SetFrameRect(Frame::Large, QRect(10, 10, 80, 80));
+    window.CropView->SetFrameRect(Frame::Small, QRect(30, 30, 60, 60));  // the rule: (20, 20)
+    QCOMPARE(PreviewPixel(window, 2, 5, 30), kBlack);
     window.Command_Fill[1]->click();
     QCOMPARE(window.FillColour(), kWhite);
     QCOMPARE(window.CropView->FrameRect(Frame::Large), QRect(10, 10, 80, 80));
+    QCOMPARE(window.CropView->FrameRect(Frame::Small), QRect(30, 30, 60, 60));
+    QVERIFY(window.CropView->IsAdjusted(Frame::Small));
+    QCOMPARE(PreviewPixel(window, 2, 5, 30), kWhite);
+    QCOMPARE(PreviewPixel(window, 2, 25, 30), kBlue);
     QCOMPARE(window.CropView->Picture().pixelColor(20, 50), kWhite);
     QCOMPARE(PreviewPixel(window, 0, 30, 120), kWhite);
     QCOMPARE(PreviewPixel(window, 0, 220, 120), kBlue);
